The half-peak refinement tests for tracked carriers run on a spectrum whose bins sit at 0, 1, 2 Hz and so on, with one contribution per carrier. There a bin number equals its frequency and the sum of the edges equals their mean, so code that confuses either pair still passes. These tests should also hold on spectra that start away from 0 Hz with other bin widths, and for a carrier made of two runs, whether added directly or through the shared sum. The copy and shared-sum tests should check that the grid survives. No existing check may be lost.

The weakness is in the inputs of the tests, not in what they compare. `Track` always passes 0.0 as the first bin frequency and 1.0 as the bin width. On that grid bin 6 is at 6 Hz, so a position in bins and a frequency in Hz are the same number. `sumLowerEdges` and `sumUpperEdges` are in Hz, while `lowerEdgeBin` and `upperEdgeBin` are indices, and today's expectations cannot tell the two units apart.

Suppose `RefineFrequencies` forgot to add `firstBinFrequency` or to multiply by `binWidth`. For the spectrum with its peak of 10 at bin 6, it would report a lower edge of 5 + 1/6 and an upper edge of 7 + 1/3, which is exactly what the test wants at present. The same mistake on a grid that starts at 10 Hz with bins 0.5 Hz apart would still give 5.1667, where the right answer is 12.5833. A carrier search on real spectra hardly ever has a grid of 0 and 1, so this is the case that matters.

The power has the same blind spot. The comment on the half-peak test gives it as 20 * df / rbw * 0.94098 / 100 W, yet the expected values contain no df, because df is 1. With a resolution bandwidth of 1.0 the expected power is about 22.75 dBm. If `ComputePower` ignored the bin width, the test would still accept it. With 0.5 Hz bins the formula gives about 19.74 dBm and with 2.5 Hz bins about 26.72 dBm, and both differences are far above the tolerance of 1e-4.

The second coincidence is between sum and mean. Each refinement test calls `Track` once per carrier, so `numContributions` is 1 and the edge sums equal the mean edges. The header says that the search goes around the mean edges and that the sums afterwards hold the refined edge itself. With one run, a refinement that started from the raw sums would look correct.

I give the tests a small `Grid` type with the first bin frequency, the bin width and a conversion from a position in bins to Hz. `Track` then takes its edges as positions in bins and converts them on the grid it is given. By default it uses the first entry of `kGrids`, which is 0.0 and 1.0, so a call without a grid passes the same numbers to `AddData` as before.

I prefer running the existing cases on several grids to writing separate tests with numbers in Hz. The cases are worked out in bins, and the comments explain them in bins, so `g.At(5.0 + 1.0 / 6.0)` keeps the derivation readable on every grid. The old grid stays first in the list, which means each current expectation is still checked with its old value.

The choice of grids needs some care, because the bounds depend on truncating and rounding a position. The starts -20.0 and 10.0 and the widths 2.5 and 0.5 are exact in binary, so whole bins convert to Hz and back without error. `EXPECT_DOUBLE_EQ` therefore stays usable where the edge is a whole bin. The mean edges 1.4 and 3.4 in the case with the larger outside peak are not exact, but they lie well away from the values where truncation or rounding would change the result.

The grid that starts at -20 Hz also puts the edges at negative frequencies: the half-peak case gives about -7.0833 and -1.6667 Hz there. That is a legitimate input, since the frequencies are offsets on the spectrum's own axis, and it would expose code that truncates the frequency before subtracting the start of the grid.

For the carrier with several runs I build two spectra whose mean has the same values around the carrier as the single-run case. The first peaks at bin 7 with 12 and the second at bin 6 with 16, so neither of them alone has the right half-peak points. Their edges are at positions 3 and 7, then 5 and 9, with means 4 and 8. At bin 13 the mean spectrum holds 50, which is outside the search bounds. On the plain grid the summed edges are 8 and 16, and a search around those would reach that larger peak instead of the 10 at bin 6.

I use two runs and not three because halving these small whole numbers is exact in float. The tolerance of 1e-6 on the edges can then stay as it is. The same pair also goes through `StartShared`, `AddSharedRun` and `ResolveShared`, with a running sum that starts at 7.0 in every bin. The header describes this as the carrier search's own bookkeeping, so it is worth showing that a carrier resolved that way refines to the same edges and power.

Because three carriers now share one set of expectations, I move those checks into a helper, `ExpectHalfPeakEdgesAndPower`. The check that `numContributions` is 1 stays with the single-run carrier. For two runs the header promises the refined edge in the sums but does not say what happens to the count, so I do not assert it.

Two neighbouring tests need a few values as well. The shared-sum test passes 0.0 and 1.0 to `StartShared`, and 0.0 is already the default of `firstBinFrequency`, so a start frequency that was never stored would go unnoticed. I pass -5.0 and 2.5 there and check both on the resolved carrier, along with the first time and the mean upper edge. The copy test gains the same two grid values, because a copy without them could not place its edges, and the list's `AddItem` stores copies.

The remaining refinement cases move onto the grids unchanged in substance. A side that never falls to half still ends at bin 7, which is 7 Hz, -2.5 Hz or 13.5 Hz depending on the grid. The spectrum of zeros still gives bin 2 for both edges and a power of -200.0f. The checks for errors on an empty carrier do not depend on a grid, so they stay outside the loop and run once.

Each loop opens with `SCOPED_TRACE(g.f0)`. The three starts are different, so a failure says which grid it came from, including failures raised inside the helper. The expectations follow from the header and from the cases already worked out in bins, so I expect them to hold for the program as it stands, and a failure would point to a real mix-up of units or of sum and mean.

@@ -14,11 +14,23 @@
 
 using Tracked = CKCarrierSearchIntermediateResult;
 
-// One contribution with the mean edges low and high over the spectrum s on
-// the grid 0, 1, 2, ... Hz.
-void Track(Tracked& c, const std::vector<float>& s, double low, double high)
-{
-    c.AddData(static_cast<int>(s.size()), low, high, 0.0, s.data(), 0.0, 1.0);
+// The frequencies of a spectrum: bin 0 at f0 Hz, the bins df Hz apart.
+struct Grid {
+    double f0;
+    double df;
+    // The frequency of a position counted in bins.
+    double At(double bin) const { return f0 + bin * df; }
+};
+
+// On the first grid a bin and its frequency are the same number; the others
+// tell them apart. Whole bins are exact in binary on all of them.
+const Grid kGrids[] = {{0.0, 1.0}, {-20.0, 2.5}, {10.0, 0.5}};
+
+// One contribution over the spectrum s on the grid g, with its edges at the
+// positions low and high, in bins.
+void Track(Tracked& c, const std::vector<float>& s, double low, double high, const Grid& g = kGrids[0])
+{
+    c.AddData(static_cast<int>(s.size()), g.At(low), g.At(high), 0.0, s.data(), g.f0, g.df);
 }
 
 TEST(TrackedCarrier, KeepsTheMeanOfItsSpectraAndEdges)
@@ -49,6 +61,8 @@
     EXPECT_FLOAT_EQ(copy->spectrum[0], 2.0f);
     EXPECT_EQ(copy->numContributions, 3);
     EXPECT_EQ(copy->lastTime, 3.5);
+    EXPECT_EQ(copy->firstBinFrequency, -5.0);
+    EXPECT_EQ(copy->binWidth, 2.5);
 
     const std::vector<float> longer = {1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(RaisesError([&] { c.AddData(3, 0.0, 1.0, 4.0, longer.data(), 0.0, 1.0); },
@@ -71,8 +85,8 @@
     std::vector<double> shared = {7, 7, 7}; // whatever came before
     Tracked direct;
     Tracked kept;
-    kept.StartShared(3, 10.0, 20.0, 1.0, shared.data(), 0.0, 1.0);
-    direct.AddData(3, 10.0, 20.0, 1.0, spectra[0].data(), 0.0, 1.0);
+    kept.StartShared(3, 10.0, 20.0, 1.0, shared.data(), -5.0, 2.5);
+    direct.AddData(3, 10.0, 20.0, 1.0, spectra[0].data(), -5.0, 2.5);
     auto add = [&](const std::vector<float>& p) {
         for (size_t k = 0; k < p.size(); ++k)
             shared[k] += p[k];
@@ -93,7 +107,11 @@
     kept.ResolveShared(3, shared.data());
     EXPECT_EQ(kept.numContributions, direct.numContributions);
     EXPECT_EQ(kept.lastTime, direct.lastTime);
+    EXPECT_EQ(kept.firstTime, 1.0);
+    EXPECT_EQ(kept.firstBinFrequency, -5.0);
+    EXPECT_EQ(kept.binWidth, 2.5);
     EXPECT_DOUBLE_EQ(kept.MeanLowerEdge(), direct.MeanLowerEdge());
+    EXPECT_DOUBLE_EQ(kept.MeanUpperEdge(), direct.MeanUpperEdge());
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(kept.spectrum[k], direct.spectrum[k], 1e-5f * direct.spectrum[k]) << k;
     EXPECT_TRUE(RaisesError([&] { kept.ResolveShared(3, shared.data()); }, "Null pointer to input spectrum.",
@@ -107,20 +125,55 @@
 // Peak 10 at bin 6, half level 5: below, between bins 5 (4) and 6 (10) at
 // 5 + 1/6; above, between bins 7 (6) and 8 (3) at 7 + 1/3. The power sums
 // bins 5 to 7: 20 * df / rbw * 0.94098 / 100 W.
-TEST(TrackedCarrier, RefinesToTheHalfPeakEdgesAndMeasuresThePowerBetweenThem)
-{
-    Tracked c;
-    Track(c, {0, 0, 0, 1, 2, 4, 10, 6, 3, 1, 0, 0, 0, 0, 0, 0}, 4.0, 8.0);
+void ExpectHalfPeakEdgesAndPower(Tracked& c, const Grid& g)
+{
     c.RefineFrequencies();
-    EXPECT_NEAR(c.sumLowerEdges, 5.0 + 1.0 / 6.0, 1e-6);
-    EXPECT_NEAR(c.sumUpperEdges, 7.0 + 1.0 / 3.0, 1e-6);
-    EXPECT_EQ(c.numContributions, 1);
+    EXPECT_NEAR(c.sumLowerEdges, g.At(5.0 + 1.0 / 6.0), 1e-6);
+    EXPECT_NEAR(c.sumUpperEdges, g.At(7.0 + 1.0 / 3.0), 1e-6);
     EXPECT_EQ(c.lowerEdgeBin, 5);
     EXPECT_EQ(c.upperEdgeBin, 7);
     c.ComputePower(1.0);
-    EXPECT_NEAR(c.power, 10.0 * std::log10(20.0 * 0.94098 / 100.0) + 30.0, 1e-4);
+    EXPECT_NEAR(c.power, 10.0 * std::log10(20.0 * g.df * 0.94098 / 100.0) + 30.0, 1e-4);
     c.ComputePower(2.0);
-    EXPECT_NEAR(c.power, 10.0 * std::log10(10.0 * 0.94098 / 100.0) + 30.0, 1e-4);
+    EXPECT_NEAR(c.power, 10.0 * std::log10(10.0 * g.df * 0.94098 / 100.0) + 30.0, 1e-4);
+}
+
+TEST(TrackedCarrier, RefinesToTheHalfPeakEdgesAndMeasuresThePowerBetweenThem)
+{
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.f0);
+        Tracked c;
+        Track(c, {0, 0, 0, 1, 2, 4, 10, 6, 3, 1, 0, 0, 0, 0, 0, 0}, 4.0, 8.0, g);
+        ExpectHalfPeakEdgesAndPower(c, g);
+        EXPECT_EQ(c.numContributions, 1);
+    }
+}
+
+// Two runs with the mean edges 4 and 8 and, around them, the mean spectrum of
+// the test above. The summed edges, 8 and 16, would lead to the bigger peak
+// at bin 13.
+TEST(TrackedCarrier, RefinesAroundTheMeanOfSeveralRuns)
+{
+    const std::vector<float> a = {0, 0, 0, 2, 0, 8, 4, 12, 0, 0, 0, 0, 0, 40, 0, 0};
+    const std::vector<float> b = {0, 0, 0, 0, 4, 0, 16, 0, 6, 2, 0, 0, 0, 60, 0, 0};
+    const int n = static_cast<int>(a.size());
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.f0);
+        Tracked direct;
+        Track(direct, a, 3.0, 7.0, g);
+        Track(direct, b, 5.0, 9.0, g);
+        ExpectHalfPeakEdgesAndPower(direct, g);
+
+        // The same two runs through the shared sum.
+        std::vector<double> shared(a.size(), 7.0);
+        Tracked kept;
+        kept.StartShared(n, g.At(3.0), g.At(7.0), 0.0, shared.data(), g.f0, g.df);
+        kept.AddSharedRun(n, g.At(5.0), g.At(9.0), 1.0, nullptr);
+        for (size_t k = 0; k < shared.size(); ++k)
+            shared[k] += a[k] + b[k];
+        kept.ResolveShared(n, shared.data());
+        ExpectHalfPeakEdgesAndPower(kept, g);
+    }
 }
 
 // The peak is looked for from one bin below the truncated mean low edge to
@@ -128,33 +181,39 @@
 // peak ends at that bound.
 TEST(TrackedCarrier, ASideThatNeverFallsToHalfEndsAtItsBound)
 {
-    Tracked c;
-    Track(c, {0, 0, 1, 4, 8, 8, 8, 8}, 3.0, 7.0);
-    c.RefineFrequencies();
-    EXPECT_DOUBLE_EQ(c.sumLowerEdges, 3.0);
-    EXPECT_EQ(c.lowerEdgeBin, 3);
-    EXPECT_DOUBLE_EQ(c.sumUpperEdges, 7.0);
-    EXPECT_EQ(c.upperEdgeBin, 7);
-
-    // A bigger peak outside the bounds is not this carrier's.
-    Tracked d;
-    Track(d, {0, 2, 4, 2, 0, 0, 0, 50, 0, 0}, 1.4, 3.4);
-    d.RefineFrequencies();
-    EXPECT_DOUBLE_EQ(d.sumLowerEdges, 1.0);
-    EXPECT_DOUBLE_EQ(d.sumUpperEdges, 3.0);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.f0);
+        Tracked c;
+        Track(c, {0, 0, 1, 4, 8, 8, 8, 8}, 3.0, 7.0, g);
+        c.RefineFrequencies();
+        EXPECT_DOUBLE_EQ(c.sumLowerEdges, g.At(3.0));
+        EXPECT_EQ(c.lowerEdgeBin, 3);
+        EXPECT_DOUBLE_EQ(c.sumUpperEdges, g.At(7.0));
+        EXPECT_EQ(c.upperEdgeBin, 7);
+
+        // A bigger peak outside the bounds is not this carrier's.
+        Tracked d;
+        Track(d, {0, 2, 4, 2, 0, 0, 0, 50, 0, 0}, 1.4, 3.4, g);
+        d.RefineFrequencies();
+        EXPECT_DOUBLE_EQ(d.sumLowerEdges, g.At(1.0));
+        EXPECT_DOUBLE_EQ(d.sumUpperEdges, g.At(3.0));
+    }
 }
 
 // A spectrum of zeros has its half level on two equal neighbours: the edge is
 // that bin, without interpolating 0/0, and the power is "no value".
 TEST(TrackedCarrier, EqualNeighboursAtTheHalfLevelGiveTheBinItself)
 {
-    Tracked c;
-    Track(c, std::vector<float>(8, 0.0f), 3.0, 5.0);
-    c.RefineFrequencies();
-    EXPECT_DOUBLE_EQ(c.sumLowerEdges, 2.0);
-    EXPECT_DOUBLE_EQ(c.sumUpperEdges, 2.0);
-    c.ComputePower(1.0);
-    EXPECT_EQ(c.power, -200.0f);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.f0);
+        Tracked c;
+        Track(c, std::vector<float>(8, 0.0f), 3.0, 5.0, g);
+        c.RefineFrequencies();
+        EXPECT_DOUBLE_EQ(c.sumLowerEdges, g.At(2.0));
+        EXPECT_DOUBLE_EQ(c.sumUpperEdges, g.At(2.0));
+        c.ComputePower(1.0);
+        EXPECT_EQ(c.power, -200.0f);
+    }
 
     Tracked empty;
     EXPECT_TRUE(RaisesError([&] { empty.RefineFrequencies(); }, "Null pointer to input spectrum.",
